The stream reader fuzzer throws away nearly everything it reads. In the scripted pass, a parameter that the reader accepts with the wrong value goes unnoticed as long as nothing crashes; only the integer list pass compares anything. The scripted pass should also check that each record it reads, of every kind it can select, is written back as the same bytes, and stop the run when it is not. Records that legitimately have another written form, such as values cut short, bools other than 0 and 1, or badly terminated text, must not count as failures.

The scripted pass in LLVMFuzzerTestOneInput builds a TStreamer with a null writer, so it can only read. ReadOne reads one parameter of the selected kind into a local variable and then leaves the case. For text it at least walks the result with std::strlen or GetLength, but the value itself goes nowhere. The pass therefore finds crashes and sanitizer reports, and it has no opinion on whether the value is right. The only comparison is at the end of the function, where the integer list is written again and checked, and that covers code-6 records alone.

A WORD record shows the gap. Take the input 01 01 0B 00 00 00 00 00 00 00 02 34 12: one selector, selector 1, a header with total length 11, then the record 02 34 12. Today the WORD is read, dropped, and the loop ends. If the reader swapped the two data bytes, the run would look exactly the same. With the new lines the record starts at offset 8 and is 3 bytes long, the value is written to a second buffer, and that buffer has to hold 02 34 12. A swap on the reading side alone aborts the run.

The input bytes are the best reference, because they exist independently of the code under test. Reading the written copy a second time and comparing values would be weaker: a reader that loses the same character both times would agree with itself. So I note the read position before ReadOne, take the bytes consumed by it as the record, and compare the written copy with them. A swap made identically by both the reader and the writer still cancels out, and this check does not claim to find that.

For the fixed-size kinds, the parameter is bound to the caller's variable, which is filled on reading and read on writing, so the same parameter can be written straight back. Rather than repeat a write in each of those cases, I derive TEchoStreamer from TStreamer and override Read, which is virtual. It calls the base Read and then writes the parameter when IsFixedSize says so. ReadOne keeps its TStreamer& argument, and the fixed-size cases stay as they are.

The variable-length kinds need more care. A TStreamParamString, TStreamParamBString or TStreamParamByte built without arguments is meant for reading, and I do not want to rely on it being fit for writing afterwards. Each of these cases therefore builds a second parameter from the received text, BSTR or bytes and writes that one. The TStringEx case binds a second TStreamParamStr to the same string. The first parameter stays alive in the same scope, which matters because the byte block is not copied. The existing std::strlen and GetLength walks stay.

Not every accepted record is the one that the writer produces for its value, and a false abort would make the fuzzer useless. IsExactForm decides this from the record bytes alone. A fixed-size value cut short by the end of the data keeps zeros in its remaining bytes: an INT record of just 06 05 reads as 5 and is written as 06 05 00 00 00. The record is 2 bytes where 5 are needed, so it is not compared. A bool byte above 1 is also skipped, since the stream defines only 0 and 1 and the parameter may well normalise anything else.

Text is where the forms differ most. 8-bit text and BSTR records carry a terminating zero, so the first zero character has to be the last one in the record. TStringEx records carry no terminator, so there must be no zero character at all, and an odd byte count disqualifies both two-byte kinds. For example, 09 02 00 00 00 41 00 is "A" with its terminator and must come back unchanged, whereas 09 02 00 00 00 41 42 has no terminator and is left out. A byte block has only one form, so it is always compared once its length field is complete.

A refused write needs its own answer. ReadOne catches TException* and returns false, which the loop takes as the normal end of a malformed stream. A write failure passing through there would hide a real fault. TEchoStreamer therefore overrides Write as well and aborts on the exception, which matches how the list pass treats a failed Serialize when storing. The second buffer grows as needed, so it has no reason to refuse.

The comparison is the same in both passes: the length after the header, then the bytes. I put it in HoldsExactly and let the list check use it too. That condition keeps its meaning, because requiring copy.GetLength() to equal consumed is the same as requiring the two lengths without the 8-byte header to be equal. The scripted pass calls Reset on its second buffer before each read, so each comparison sees one record only, and the total written stays in proportion to the input.

Good seeds to pin this down are one whole record of each kind, which must pass the comparison, and the near misses next to them: an INT cut short, a bool byte of 2, unterminated 8-bit text, a BSTR with a zero in the middle, a TStringEx record of odd length, and empty byte and TStringEx records. None of them should abort. To confirm that the check bites, it is worth temporarily corrupting one byte in the reader locally and making sure that the WORD seed above stops the run.

@@ -6,8 +6,9 @@
 //   the rest      the byte array handed to the buffer, header included
 //
 // The reader must end every malformed stream with its exception, never crash, read out of
-// bounds or allocate more than the input holds; a stream that reads cleanly as an integer
-// list in whole records must write back to the same records.
+// bounds or allocate more than the input holds. Each record read by a selector must write back
+// to the same bytes, unless its value has another written form (see IsExactForm); a stream that
+// reads cleanly as an integer list in whole records must write back to the same records.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,49 @@
 
 namespace {
 
-// Reads one parameter of the kind `selector` names; false when the streamer refused.
+// Whether the records in `copy` are exactly the `size` bytes at `records`.
+bool HoldsExactly(const TStreamerByteBuffer& copy, const BYTE* records, std::size_t size) {
+  return static_cast<std::size_t>(copy.GetLength() - TStreamerByteBuffer::HeaderSize) == size &&
+         std::memcmp(copy.GetData() + TStreamerByteBuffer::HeaderSize, records, size) == 0;
+}
+
+// Whether writing the value of a record must give its very bytes again: not for a fixed-size
+// value cut short, a bool other than 0 and 1, or a text that does not end as its kind does.
+bool IsExactForm(const BYTE* record, std::size_t size) {
+  switch (record[0]) {
+    case StreamParamByte: case StreamParamChar: return size == 2;
+    case StreamParamBool: return size == 2 && record[1] <= 1;
+    case StreamParamWord: case StreamParamShort: return size == 3;
+    case StreamParamDword: case StreamParamInt: case StreamParamFloat: return size == 5;
+    case StreamParamInt64: case StreamParamUInt64: case StreamParamDouble: return size == 9;
+    case StreamParamGuid: return size == 17;
+    default: break;
+  }
+  if (size < 5) return false;  // the length field itself is cut short
+  if (record[0] == StreamParamBytes) return true;
+  // `end` stops at the first 0 character, which must be the last one, or absent in a TStringEx.
+  std::size_t width = record[0] == StreamParamString ? 1 : 2;
+  std::size_t end = 5;
+  while (end + width <= size && (record[end] | record[end + width - 1]) != 0) end += width;
+  return record[0] == StreamParamStringEx ? end == size : end + width == size;
+}
+
+// Writes every fixed-size value back as soon as it is read. A refused write is a failure of
+// its own, not the end of a malformed stream.
+class TEchoStreamer : public TStreamer {
+ public:
+  using TStreamer::TStreamer;
+  void Read(TStreamParam& param) override {
+    TStreamer::Read(param);
+    if (param.IsFixedSize()) Write(param);
+  }
+  void Write(TStreamParam& param) override {
+    try { TStreamer::Write(param); } catch (TException*) { std::abort(); }
+  }
+};
+
+// Reads one parameter of the kind `selector` names; false when the streamer refused. The
+// variable-length kinds are written back here, the fixed-size ones by TEchoStreamer.
 bool ReadOne(TStreamer& streamer, std::uint8_t selector) {
   try {
     switch (selector % 16) {
@@ -34,12 +77,16 @@
       case 5: { INT v = 0; TStreamParam p(&v); streamer.Read(p); break; }
       case 6: { LONGLONG v = 0; TStreamParam p(&v); streamer.Read(p); break; }
       case 7: { GUID v{}; TStreamParam p(&v); streamer.Read(p); break; }
-      case 8: { TStreamParamString p; streamer.Read(p); (void)std::strlen(p.GetText()); break; }
-      case 9: { TStreamParamBString p; streamer.Read(p); break; }
-      case 10: { TStreamParamByte p; streamer.Read(p); break; }
+      case 8: { TStreamParamString p; streamer.Read(p); (void)std::strlen(p.GetText());
+                TStreamParamString back(p.GetText()); streamer.Write(back); break; }
+      case 9: { TStreamParamBString p; streamer.Read(p);
+                TStreamParamBString back(p.GetBstr()); streamer.Write(back); break; }
+      case 10: { TStreamParamByte p; streamer.Read(p);
+                 TStreamParamByte back(p.GetBytes(), p.GetSize()); streamer.Write(back); break; }
       case 11: { CHAR v = 0; TStreamParam p(&v); streamer.Read(p); break; }
       case 12: { ULONGLONG v = 0; TStreamParam p(&v); streamer.Read(p); break; }
-      case 13: { TStringEx text; TStreamParamStr p(text); streamer.Read(p); (void)text.GetLength(); break; }
+      case 13: { TStringEx text; TStreamParamStr p(text); streamer.Read(p); (void)text.GetLength();
+                 TStreamParamStr back(text); streamer.Write(back); break; }
       case 14: { double v = 0; TStreamParam p(&v); streamer.Read(p); break; }
       default: { float v = 0; TStreamParam p(&v); streamer.Read(p); break; }
     }
@@ -62,10 +109,17 @@
 
   {
     TStreamerByteBuffer buffer(stream, streamLength);
-    TStreamer streamer(&buffer, nullptr);
+    TStreamerByteBuffer echo(0);
+    TEchoStreamer streamer(&buffer, &echo);
     for (int step = 0; step < 256 && buffer.GetRemaining() > 0; ++step) {
       std::uint8_t selector = selectors == 0 ? static_cast<std::uint8_t>(step) : script[step % selectors];
+      int start = buffer.GetLength() - buffer.GetRemaining();
+      echo.Reset();
       if (!ReadOne(streamer, selector)) break;
+      const BYTE* record = buffer.GetData() + start;
+      int end = buffer.GetLength() - buffer.GetRemaining();
+      std::size_t recordSize = static_cast<std::size_t>(end - start);
+      if (IsExactForm(record, recordSize) && !HoldsExactly(echo, record, recordSize)) std::abort();
     }
   }
 
@@ -83,8 +137,7 @@
   TStreamerByteBuffer copy(0);
   TStreamer writer(nullptr, &copy);
   if (!list.Serialize(writer, true)) std::abort();
-  if (copy.GetLength() != consumed ||
-      std::memcmp(copy.GetData() + 8, buffer.GetData() + 8, static_cast<std::size_t>(consumed - 8)) != 0)
+  if (!HoldsExactly(copy, buffer.GetData() + 8, static_cast<std::size_t>(consumed - 8)))
     std::abort();
   return 0;
 }
